A repaint of an area and the overlay footprints rely on the same reach: how far a line or a label can light pixels around its position. The tests never check that reach directly. The label bounds are checked with a looser margin than the reach allows, and labels are not checked on a high-density screen. It is also untested that an area touching only a line's margin redraws its layer. Please cover the reach itself, which areas it meets, and that footprint bounds hold it, so that a repaint cannot leave stale pixels unnoticed.

The footprint header offers two small functions, PointReach and LabelReach, that say how far the rasteriser can light pixels from a drawn position. Its comment promises that the overlays' footprints and a repaint of an area use the same reach. If the two drifted apart, a repaint could skip something that a footprint counts, or a footprint could be cut too small, and old pixels would stay on the screen. That promise deserves tests of its own.

Today the bounds are pinned only by numbers written out by hand. The line check expects 45, 35, 66, 51 for a line from 50..60 and 40..45, which is exact. It does not say, however, that these numbers come from the reach that the repaint uses. If someone widened PointReach and left the footprint's own arithmetic alone, that check would still pass.

The label checks are weaker. With a font height of 8, an anchor at x 110 and y 50 and three bytes of text, they accept any rectangle that starts at or below x 94 and y 34 and ends at or above x 174 and y 66. LabelReach for the same label gives 92, 32, 176, 68, because its margin is twice the height plus two pixels. A footprint of 94, 34, 174, 66 would therefore pass today although it is two pixels short on every side.

I add a helper, Holds, that tells whether a PixelRect contains a whole WindowBox, and use it beside the existing checks. For the line, the box is the union of PointReach at both ends, 45, 35, 65, 50, and the expected rectangle 45, 35, 66, 51 holds it. For the label, the rectangle of 94, 34, 174, 66 from the example now fails, since 94 is greater than 92. The existing checks stay as they are, so no bound is loosened.

I considered asserting an exact rectangle for the label, as the line check does. I prefer containment, because containment is what a repaint needs: a footprint that is a pixel too large costs a little drawing, while one that is too small leaves wrong pixels. An exact label rectangle would also pin the way fractional edges are rounded, which the existing label checks deliberately leave open.

The high-density test needs the same treatment and one more case. Its line has a logical width of 3 at ratio 2, so the reach must be computed from a device width of 6, which gives 42, 32, 68, 53 for the two ends together. The expected rectangle 42, 32, 69, 54 holds that box. To check it I keep the bounds in a local variable instead of comparing the temporary directly.

Labels at ratio 2 are not checked there at all. A font height of 8 is in logical pixels, so the cell is 16 device pixels high. A label at map position 25, 20 lands on device pixel 50, 40, and LabelReach with three bytes gives 16, 6, 180, 74. If the painter forgot to scale the font height, the label would reach only from x 32 to x 116, and the new check would fail. The box lies inside the 200 by 100 window, so clipping cannot matter to the result.

The choice of layers to redraw should also be tested on margins. The second line starts at 150, 50 and has width 1 when it sets its own, so it reaches down to 147, 47. An area of 140, 40, 149, 49 contains no point of the line itself but does overlap its margin, so the second layer has to be drawn and the first can be left out. The opposite case is an area of 30, 30, 40, 40. The first line ends at 20 and reaches to 25, so neither layer is needed there.

The reach functions then get a test with plain numbers, because the containment checks alone would follow a mistake made in both places at once. A point at 50, 40 with width 3 gives 45, 35, 55, 45. An anchor at 100, 50 with height 8 gives 82, 32, 118, 68 for an empty text and 82, 32, 166, 68 for three bytes, which shows that the text extends the box to the right only. The union of the point's box and the longer label's box must take the outer edge on every side, which gives 45, 32, 166, 68.

WindowBox has no equality operator, and this file is not the place to give it one. I could write four comparisons for each box, but that is long and hides the shape of the expectation. A helper, Edges, that returns the four edges as a vector lets me use one EXPECT_EQ per box and still get a readable failure at the line of the check. All values involved are small whole numbers, so exact comparison of doubles is safe.

Meets needs care at its edges, because its comparisons are not symmetric. It asks for maxX >= area.x0 but minX < area.x1, and the same in y. An area that ends at x 45 covers pixels up to column 44, so the box starting at 45 misses it, while an area ending at 46 is met. On the other side the box ends at 55, which can still light column 55, so an area starting at 55 is met and one starting at 56 is not. I put these cases in a table for both axes, together with an area around the box and one inside it.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the reach boxes, so I extend it. The two helpers are used only by these tests, and vector is already included. The label expectations rest on the painter following the reach that its header documents, which is exactly the agreement I want the tests to guard.

@@ -1,6 +1,7 @@
 // The footprints a repaint after a plan change is cut from: rectangles
 // that hold what a layer can draw, digests that change exactly when its
-// pixels can, and the choice of layers to draw again.
+// pixels can, the choice of layers to draw again, and the reach boxes the
+// rectangles share with a repaint of an area.
 #include "mapview/OverlayFootprint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     painter.End();
 }
 
+// Whether the pixel rectangle holds the whole of the box.
+bool Holds(const PixelRect& rect, const WindowBox& box)
+{
+    return rect.x0 <= box.minX && rect.y0 <= box.minY && rect.x1 >= box.maxX && rect.y1 >= box.maxY;
+}
+
+// The box's edges as minX, minY, maxX, maxY, to compare all four at once.
+std::vector<double> Edges(const WindowBox& box)
+{
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
 TEST(OverlayFootprint, BoundsHoldLinesWithTheirWidthAndLabelsWithTheirText)
 {
     FootprintPainter painter = Painter();
@@ -49,6 +62,8 @@
     const PixelRect line = painter.EndLayer().bounds;
     // Ends at 50..60 and 40..45, widened by the width and two pixels.
     EXPECT_EQ(line, (PixelRect{45, 35, 66, 51}));
+    // The reach a repaint of an area goes by must not leave the footprint.
+    EXPECT_TRUE(Holds(line, PointReach(50, 40, 3).United(PointReach(60, 45, 3))));
 
     painter.BeginLayer();
     painter.Translate(10, 0, 0);  // labels follow the matrix
@@ -61,6 +76,8 @@
     EXPECT_GE(label.x1, 110 + 3 * 16 + 16);  // each byte up to twice the height
     EXPECT_LE(label.y0, 50 - 16);
     EXPECT_GE(label.y1, 50 + 16);
+    // The shared reach is two pixels wider than that on every side.
+    EXPECT_TRUE(Holds(label, LabelReach(110, 50, 8, 3)));
 
     painter.BeginLayer();
     // A layer with no drawing calls must give empty bounds.
@@ -76,7 +93,15 @@
     Line(painter, 25, 20, 30, 22.5);  // device pixels 50..60, 40..45
     // Each side widens by 8 device pixels here, against 5 at ratio 1. So 50 - 8 = 42 and 40 - 8 =
     // 32, while the high edges 69 and 54 sit one past 60 + 8 and 45 + 8.
-    EXPECT_EQ(painter.EndLayer().bounds, (PixelRect{42, 32, 69, 54}));
+    const PixelRect line = painter.EndLayer().bounds;
+    EXPECT_EQ(line, (PixelRect{42, 32, 69, 54}));
+    // The reach takes the device width: 3 logical pixels are 6 here.
+    EXPECT_TRUE(Holds(line, PointReach(50, 40, 6).United(PointReach(60, 45, 6))));
+
+    painter.BeginLayer();
+    const MapPainter::FontHandle font = painter.CreateFont("Arial", 8);
+    painter.DrawLabel(font, 25, 20, 0, "ABC");  // device pixel 50, 40; a cell 16 high
+    EXPECT_TRUE(Holds(painter.EndLayer().bounds, LabelReach(50, 40, 16, 3)));
 }
 
 TEST(OverlayFootprint, DigestFollowsTheCallsAndOnlyTheInheritedStateALayerUses)
@@ -129,6 +154,9 @@
         {"inherited width, near the second", true, false, nearSecond, {true, true}},
         {"inherited colour, near the first only", false, true, nearFirst, {true, false}},
         {"nowhere near either", true, true, PixelRect{90, 0, 100, 5}, {false, false}},
+        // The second line starts at 150, 50 and reaches 3 pixels further; the first reaches 25, 25.
+        {"only in the second's margin", true, true, PixelRect{140, 40, 149, 49}, {false, true}},
+        {"just past the first's margin", true, true, PixelRect{30, 30, 40, 40}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +197,46 @@
     Line(painter, 150, 50, 160, 60);
     layers.push_back(painter.EndLayer());
     EXPECT_EQ(OverlayLayersToRedraw(layers, PixelRect{140, 40, 200, 100}), (std::vector<bool>{true, true}));
+}
+
+TEST(OverlayFootprint, ReachWidensAPointByTheLineWidthAndAnAnchorByItsText)
+{
+    // The width and two pixels on every side.
+    const WindowBox point = PointReach(50, 40, 3);
+    EXPECT_EQ(Edges(point), (std::vector<double>{45, 35, 55, 45}));
+    // Twice the height and two pixels on every side, then 16 to the right for each byte.
+    EXPECT_EQ(Edges(LabelReach(100, 50, 8, 0)), (std::vector<double>{82, 32, 118, 68}));
+    const WindowBox label = LabelReach(100, 50, 8, 3);
+    EXPECT_EQ(Edges(label), (std::vector<double>{82, 32, 166, 68}));
+    EXPECT_EQ(Edges(point.United(label)), (std::vector<double>{45, 32, 166, 68}));
+}
+
+TEST(OverlayFootprint, AReachBoxMeetsTheAreasItCanLightAPixelOf)
+{
+    struct Case {
+        const char* name;
+        PixelRect area;
+        bool expected;
+    };
+    // An area's high edges are past its last pixel, so a box starting there misses it; a box
+    // ending on an area's low edge can still light the first pixel.
+    const WindowBox box = PointReach(50, 40, 3);  // 45..55, 35..45
+    const std::vector<Case> cases = {
+        {"around the box", PixelRect{0, 0, 200, 100}, true},
+        {"inside the box", PixelRect{49, 39, 51, 41}, true},
+        {"ending on its left edge", PixelRect{40, 30, 45, 50}, false},
+        {"ending a pixel further right", PixelRect{40, 30, 46, 50}, true},
+        {"starting on its right edge", PixelRect{55, 30, 60, 50}, true},
+        {"starting a pixel further right", PixelRect{56, 30, 60, 50}, false},
+        {"ending on its lower edge", PixelRect{40, 30, 60, 35}, false},
+        {"ending a pixel further up", PixelRect{40, 30, 60, 36}, true},
+        {"starting on its upper edge", PixelRect{40, 45, 60, 50}, true},
+        {"starting a pixel further up", PixelRect{40, 46, 60, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Meets(c.area), c.expected);
+    }
 }
 
 TEST(OverlayFootprint, RectanglesUniteAndClipToTheWindow)
